When the only monitor is switched off or unplugged, a Wayland compositor may withdraw its last output until the monitor returns. The backend passes that gap on as a real change of screen: the program gets a `DisplayChanged` event, then finds a 0 by 0 desktop and no monitors, and its dpi may change as well. It could lay out its windows for a screen that does not exist. While no output is available, the program should keep the screen and dpi it last had, without any event. When an output returns, it should be told what is there then.

The constructor installs `outputs_.changed`, which runs when an output's description is complete or when an output goes away. The callback treats both cases alike. It calls `windows_.replace()`, queues `DisplayChanged`, and compares `outputs_.scale()` with `scale_` to decide whether the windows must be told of a new dpi. At no point does it ask whether any output is left.

The screen queries make this worse, because they read `outputs_` live. `virtualScreen()` and `monitors()` forward to it directly, `dpi()` multiplies 96 by its current scale, and `desktopSize()` returns `Size{}` when the monitor list is empty. So right after the last output goes, the program receives an event telling it to look at the screen again, and what it finds is a screen with no monitors. That is the cause: a temporary absence of outputs is reported as if it were a new arrangement.

Take a single output at the origin, 1920 by 1080 logical units at scale 2. The program counts physical pixels, so it sees a desktop of 3840 by 2160 and a dpi of 192. If that output is withdrawn under the present code, `DisplayChanged` is queued and `desktopSize()` gives 0 by 0. With no outputs, `outputs_.scale()` probably falls back to 1. In that case `scale_` goes from 2 to 1 and every window is told its dpi is 96. When the monitor returns, the same steps run in reverse and the windows are told 192 again. The user did no more than let the screen go dark, yet the program has rebuilt its layout twice and may have moved its windows in between.

I want the platform to hold the last screen that had an output and answer from that. A small `Layout` struct with the monitors, the virtual screen and the scale is enough, since all four queries derive from those three values. It is filled at the end of the constructor's round trips, and again on each change that leaves at least one output ready. The separate `scale_` member is then redundant, because the layout's own scale is the value the next one has to be compared with.

The simpler idea is to return early from the callback when `outputs_` is empty and leave the queries alone. That suppresses the events but not the problem. The program can call `monitors()` or `desktopSize()` for its own reasons while the monitor is away, for instance when a timer runs out or the user asks for a pick, and it would still get an empty answer, this time without any event to explain it. The events and the queries have to agree, so both need to rest on the same stored layout.

Changing `Outputs` so that it remembers a withdrawn output would be the wrong layer. The window code and the screen copy also work from that object, and they need to know what the compositor really offers at the moment. A surface cannot be put on an output that no longer exists. The fiction of a screen that is still there belongs only in what the program is told, which is this class's job.

For the same reason `windows_.replace()` must keep running on every change, including the one that removes the last output. It follows the real outputs, so whatever it does today with surfaces whose output has gone should go on happening. I put the check after that call and before anything that reaches the program. When an output comes back, `replace()` runs again and has somewhere to put the shown windows.

The test for an empty desktop can be the existing `ready()`, which asks whether any output has told its place. It is already what decides whether the platform can be created at all, and it suits the gap too. An output that has been announced but has not finished its description does not count, so the old layout stays in force until the new one is complete. Its meaning widens slightly, because after the start it can become false again, and that deserves a comment.

With the same 3840 by 2160 example, the new behaviour is as follows. On withdrawal no event is queued, `desktopSize()` still gives 3840 by 2160 and `dpi()` still gives 192. If the same monitor returns, the layout is read afresh and one `DisplayChanged` is queued by that change, with no dpi report, because the scale is 2 before and after. If a different monitor at scale 1 appears instead, the stored scale goes from 2 to 1, so `DisplayChanged` is followed by the report of 96. Comparing against the last usable scale is what makes both cases come out right.

I considered dropping `DisplayChanged` when the returning layout equals the stored one. The present code sends the event for each change without comparing anything, and a program that refreshes its windows on it loses nothing by doing so once more. Keeping it also gives the program a clear signal that the screen is usable again. Where two outputs exist and one goes, the other still makes `ready()` true, so the layout shrinks and the event is queued as it is now.

A capture attempted during the gap still goes to `capture_`, which works from the real outputs and reports failure with a reason when none lies in the area. The program may now ask for the old virtual screen instead of an empty rectangle, but there is no picture to copy in either case. I leave that path alone, since pretending a capture could succeed would be worse than the honest failure. The order in which the stored layout is replaced also matters: it has to be in place before `reportDpi` is called, because `dpi()` reads from it.

A test needs a compositor whose outputs can be withdrawn and restored. It should remove the only output and check that no `DisplayChanged` or `DpiChanged` arrives, and that `monitors()`, `virtualScreen()`, `desktopSize()` and `dpi()` answer as before. It should then add an output with another scale and expect `DisplayChanged`, the new dpi for the windows and the new geometry. A second case, removing one of two outputs, should confirm that an ordinary rearrangement is still reported at once.

@@ -2,7 +2,8 @@
 // by the windows (layer surfaces), the outputs, the input, the screen copy and the
 // clipboard; the desktop's services on the session bus (dbus/) give the tray, the hot key
 // and links where the desktop has them. Waiting blocks in poll() on the connection and the
-// bus, bounded by the earliest timer.
+// bus, bounded by the earliest timer. While the compositor shows no output (the only monitor
+// is switched off or unplugged), the program keeps the screen it last had.
 
 #include "platform/wayland/wayland_platform.h"
 
@@ -52,23 +53,16 @@
         // Two round trips: the outputs' descriptions, then what they asked for in turn.
         connection_->roundtrip();
         connection_->roundtrip();
-        scale_ = outputs_.scale();
-        outputs_.changed = [this] {
-            windows_.replace();
-            Event event;
-            event.type = EventType::DisplayChanged;
-            queue_.push(event);
-            // The program draws at 96 dpi times the scale: a new scale is a new dpi.
-            if (outputs_.scale() == scale_) return;
-            scale_ = outputs_.scale();
-            windows_.reportDpi(dpi(), queue_);
-        };
+        layout_ = currentLayout();
+        outputs_.changed = [this] { outputsChanged(); };
         std::string error;
         services_ = dbus::SessionServices::Connect(error);
     }
 
     ~WaylandPlatform() override { outputs_.changed = nullptr; }
 
+    // Whether an output has told its place. True once the platform is made, but false again
+    // while the only monitor is away.
     bool ready() const { return !outputs_.ready().empty(); }
 
     WindowHandle createWindow(const WindowOptions& options) override {
@@ -132,15 +126,17 @@
     void setTimer(int id, int milliseconds) override { timers_.set(id, milliseconds); }
     void killTimer(int id) override { timers_.kill(id); }
 
+    // The screen is answered from layout_, not from the outputs of the moment: there may be
+    // none for a while (see outputsChanged).
     Size desktopSize() override {
-        const std::vector<Monitor> all = outputs_.monitors();
+        const std::vector<Monitor>& all = layout_.monitors;
         return all.empty() ? Size{} : all.front().area.size();
     }
-    Rect virtualScreen() override { return outputs_.virtualScreen(); }
-    std::vector<Monitor> monitors() override { return outputs_.monitors(); }
+    Rect virtualScreen() override { return layout_.virtualScreen; }
+    std::vector<Monitor> monitors() override { return layout_.monitors; }
     // Wayland tells a client where the pointer is only over its own surfaces.
     Point pointerPosition() override { return input_.pointerPosition(); }
-    int dpi() override { return 96 * outputs_.scale(); }
+    int dpi() override { return 96 * layout_.scale; }
     int windowDpi(WindowHandle) override { return dpi(); }
     Bitmap createBitmap(Size size) override { return Bitmap(size.width, size.height); }
     bool captureScreen(const Rect& area, Bitmap& target) override {
@@ -203,6 +199,33 @@
     }
 
   private:
+    // The screen as the program is told of it.
+    struct Layout {
+        std::vector<Monitor> monitors;
+        Rect virtualScreen;
+        int scale = 1;
+    };
+
+    Layout currentLayout() const {
+        return {outputs_.monitors(), outputs_.virtualScreen(), outputs_.scale()};
+    }
+
+    // An output's description is complete, or an output went away.
+    void outputsChanged() {
+        // The surfaces follow the outputs there really are, even when that is none.
+        windows_.replace();
+        // Without any output there is no screen to lay windows out on: the program keeps the
+        // last one, and hears of the change when an output is there again.
+        if (!ready()) return;
+        const int previousScale = layout_.scale;
+        layout_ = currentLayout();
+        Event event;
+        event.type = EventType::DisplayChanged;
+        queue_.push(event);
+        // The program draws at 96 dpi times the scale: a new scale is a new dpi.
+        if (layout_.scale != previousScale) windows_.reportDpi(dpi(), queue_);
+    }
+
     std::unique_ptr<Connection> connection_;
     EventQueue queue_;
     Outputs outputs_;
@@ -217,7 +240,7 @@
     FirstFrameSettle settle_;
     std::unique_ptr<dbus::SessionServices> services_;
     WindowHandle hotKeyWindow_ = 0;
-    int scale_ = 1;
+    Layout layout_;  // the last one that had an output
     std::string captureProblem_;
 };
 
